The tests ask GenerateLogsData() to save the archive only at a path that is already taken, so the refusal is covered but a successful save is not. A copy that came out empty or went astray would pass unnoticed, although saving the archive where the user asks is a main use of it.

Please cover a save to a free path, including what is left in the temporary folder afterwards. Also check the file copying on its own: small, large and empty sources, an existing target with and without permission to replace it, and sources or targets that cannot be opened.

The collector has two ways to hand over its result: it puts the bytes of the archive into a QByteArray, or it copies the archive to a path the caller names. The second way is tested only for its refusal. archiveCopyToExistingFileFails() asks for a path that is already taken and expects false, the system's text for EEXIST and an untouched file. No test asks for a path that is free.

That gap matters because the refusal says little about the normal case. If the copy step returned true without writing anything, or wrote an empty file, the refusal test would still pass. Someone who saves the archive to send it on later would find out only when it cannot be opened.

The header describes what a successful run promises: the archive is built at ARCHIVE_FILE_NAME, copied to copyTo, and then removed, and the working folder goes too. Those are the facts to pin down, so I add archiveCopyToNewFile(). It checks that the call returns true, that the target is a regular file, and that neither ARCHIVE_FILE_NAME nor TMP_LOG_DIR exists afterwards.

For the content I unpack the saved file instead of looking at its first two bytes. A zip keeps its directory at the end, so a copy that stops early still starts with PK but cannot be unpacked. I give the run the message "saved copy" and look for it in the summary, which proves that the saved file comes from this very run. I also compare plans/empty.zun with SelfClosingPlan, so that a second entry is read back in full.

I pass nullptr for the archive bytes in this test. The header says the bytes are read only when an archive is given, so leaving them out is a supported call. It is probably also the natural one for a caller who only wants a file on disk. The target lies in a QTemporaryDir of its own, so a file left by another run can never occupy the path and turn the success case into the refusal case.

I do not compare the printed text exactly. I know the wording of the failure from the existing test, but I have no firm ground for what a successful save prints, if it prints anything. The new test therefore only demands that "Can't save logs to" is absent, which follows from the call having succeeded.

One full collection is a slow and coarse way to examine copying, because its source is always a single archive of moderate size. The header declares impl::copyFile() with a clear contract: it streams the source into the target, never goes over an existing file when exclusive is true, sets the reason on failure and leaves no part of the target behind. I test that function directly, as other tests here do with the impl functions.

The success cases fit a data table with three columns: the source's content, the content of a file already at the target, and the exclusive flag. An empty second column means that no file stands there. Because copyFile() streams, size is what matters most. The table has an empty source, the five bytes "short", and a large source made of the numbers from 0 to 299999 with a blank after each.

The large source comes to 1988890 bytes, which is not a multiple of 4, let alone of any usual block size, so the last block is a partial one. Every number occurs once, so a block that is lost, repeated or swapped changes the content. A source filled with a single character would hide a swap and would reveal a loss only through its length.

The row with an existing target uses exclusive false, a five-byte source "short" and the older text "a much longer older text". The expected result is exactly "short". A copy that wrote over the start without truncating would give "shorth longer older text", and the comparison would catch it. With the older text shorter than the source, the same mistake would pass.

The header calls the new file private, so the test also expects no read or write access for the group or others. I check this only where no file stood at the target before, since the header speaks of a new file and I do not want to fix the mode of a replaced one. The same mask is already spelled out in the test that plants a link, so I give it the name OthersAccess and use it in both places. The bits stay the same, so the existing check is as strict as before.

The failures go into one test, because each of them needs a slightly different arrangement and shares only a few lines. A missing source must give CopySourceUnreadable and no target. A target that would lie below a regular file must give CopyWriteFailed. I choose that over a missing folder because no attempt to create parent folders could make it succeed, so the expectation does not depend on such a detail. An existing target with exclusive true must give CopyWriteFailed and still hold "mine". The reason is cleared before each call and must be set after it, so that no text from an earlier failure can satisfy the check.

Order needs care, since Qt Test runs the slots as they are declared and the collections share ARCHIVE_FILE_NAME. The test that plants a link needs the archive left by its predecessor, so the new collection must not come before it. I place it directly after that test and before archiveCopyToExistingFileFails(). Like the refusal test it leaves no archive behind, and the refusal test builds its own. The direct copyFile() tests touch neither shared variable, so they can stand next to copiesKeepModificationTime().

Reading a file back is needed several times, so I add a small readFile() helper that gives an empty array when the file cannot be opened. That would be misleading for the empty source, where a missing target would look like a correct one. The success test therefore checks first that the target is a regular file. It also reads the source again, because a copy must leave its source as it was. The comment at the top names the subjects of the tests, so it should mention where the archive goes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the diagnostic archive that GenerateLogsData() builds: which entries it holds, that the
- * fixture's secrets are masked, who may read it and what happens when a step fails. initTestCase()
- * fills a temporary home with accounts, plans, logs, settings and certificates, runs one
- * collection and keeps its result in the members, which archiveEntries() and
+ * fixture's secrets are masked, who may read it, where it goes and what happens when a step fails.
+ * initTestCase() fills a temporary home with accounts, plans, logs, settings and certificates, runs
+ * one collection and keeps its result in the members, which archiveEntries() and
  * archiveHoldsNoSecret() examine. Other tests call the masking and copying functions directly or
  * run a further collection. TMP_LOG_DIR and ARCHIVE_FILE_NAME are shared with the collector, so
  * the declaration order of the tests, in which Qt Test runs them, matters. main() doubles as the
@@ -197,6 +197,19 @@
     return entries;
 }
 
+// Read and write access for anybody but the owner; a private file has none of these bits.
+const QFile::Permissions OthersAccess =
+    QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+// The whole content of a file, or an empty array if it cannot be opened. Where empty content is
+// expected, the caller has to check that the file exists.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 QString tempDir() {
     return QDir::tempPath();
 }
@@ -217,6 +230,9 @@
     void maskPlanPassword_data();
     void maskPlanPassword();
     void copiesKeepModificationTime();
+    void copyFileWritesWholeSource_data();
+    void copyFileWritesWholeSource();
+    void copyFileFailureLeavesNoPart();
     void missingOrEmptyLogFolder();
     void timeZoneReport_data();
     void timeZoneReport();
@@ -227,6 +243,7 @@
     void archiveHoldsNoSecret();
     void workingFolderIsPrivate();
     void archiveIsPrivateAndReplacesPlantedLink();
+    void archiveCopyToNewFile();
     void archiveCopyToExistingFileFails();
     // Stays last because it leaves ARCHIVE_FILE_NAME on a fallback name, while the tests before it
     // expect the usual one.
@@ -355,6 +372,77 @@
     // base deletes its folder at the end of this function, so the shared variable must not go on
     // naming it.
     TMP_LOG_DIR.clear();
+}
+
+// The source is streamed, so its size matters: nothing, a few bytes and many blocks. An empty "old"
+// means that no file stands at the target before the copy.
+void DiagnosticArchiveTest::copyFileWritesWholeSource_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("exclusive");
+    QTest::newRow("empty source") << QByteArray("") << QByteArray() << true;
+    QTest::newRow("small source") << QByteArray("short") << QByteArray() << true;
+    // Each number occurs once, so a lost, repeated or swapped block changes the content. The size,
+    // 1988890 bytes, is no multiple of a usual block size, which leaves a partial block at the end.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i) {
+        large += QByteArray::number(i);
+        large += ' ';
+    }
+    QTest::newRow("large source") << large << QByteArray() << true;
+    // The old text is longer than the new one: without truncation its end would stay in the file.
+    QTest::newRow("existing target is replaced")
+        << QByteArray("short") << QByteArray("a much longer older text") << false;
+}
+
+void DiagnosticArchiveTest::copyFileWritesWholeSource() {
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, old);
+    QFETCH(bool, exclusive);
+    QTemporaryDir folder;
+    const QString from = folder.filePath(QStringLiteral("from"));
+    const QString to = folder.filePath(QStringLiteral("to"));
+    writeFile(from, source);
+    if (!old.isEmpty())
+        writeFile(to, old);
+
+    QString reason;
+    QCOMPARE(impl::copyFile(from, to, exclusive, &reason), impl::CopyDone);
+    // readFile() gives an empty array for a missing file too, which must not pass as a copy of the
+    // empty source.
+    QVERIFY(QFileInfo(to).isFile());
+    QCOMPARE(readFile(to), source);
+    QCOMPARE(readFile(from), source);
+    if (old.isEmpty())
+        QCOMPARE(QFileInfo(to).permissions() & OthersAccess, QFile::Permissions());
+}
+
+// Every failure must name a reason and leave the target as it was: absent, or with its old content.
+// The reason is cleared before each call, so that an earlier text cannot satisfy the check.
+void DiagnosticArchiveTest::copyFileFailureLeavesNoPart() {
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source"));
+    const QString target = folder.filePath(QStringLiteral("target"));
+    writeFile(source, "new");
+
+    QString reason;
+    QCOMPARE(impl::copyFile(folder.filePath(QStringLiteral("missing")), target, true, &reason),
+             impl::CopySourceUnreadable);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
+
+    // A path below a regular file can never be created, not even by making its parent folders.
+    const QString unreachable = source + QStringLiteral("/target");
+    reason.clear();
+    QCOMPARE(impl::copyFile(source, unreachable, true, &reason), impl::CopyWriteFailed);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(unreachable));
+
+    writeFile(target, "mine");
+    reason.clear();
+    QCOMPARE(impl::copyFile(source, target, true, &reason), impl::CopyWriteFailed);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readFile(target), QByteArray("mine"));
 }
 
 // Covers two states in turn: first the log folder does not exist, then it exists but is empty. In
@@ -599,14 +687,36 @@
     QVERIFY(!archive.isSymLink());
     QVERIFY(archive.isFile());
     // Picks out the read and write bits of group and others, and expects none of them to be set.
-    QCOMPARE(archive.permissions() &
-                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-             QFile::Permissions());
+    QCOMPARE(archive.permissions() & OthersAccess, QFile::Permissions());
     QFile file(victim);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("untouched"));
     // PK are the first two bytes of a zip file, so the caller still got a real archive.
     QVERIFY(bytes.startsWith("PK"));
+}
+
+// Asks for a copy to a free path, and for the file alone: no array is given for the bytes. The
+// saved file must be a complete archive of this run, and nothing may stay in the temporary folder.
+void DiagnosticArchiveTest::archiveCopyToNewFile() {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("saved.zip"));
+    StdoutCapture capture;
+    const bool copied =
+        GenerateLogsData(QStringLiteral("tester"), QStringLiteral("saved copy"), nullptr, target);
+    const QByteArray printed = capture.text();
+    QVERIFY2(copied, printed.constData());
+    QVERIFY(!printed.contains("Can't save logs to"));
+    QVERIFY(QFileInfo(target).isFile());
+
+    // A zip file has its directory at the end, so a copy that was cut short cannot be unpacked. The
+    // message is used by this run alone and shows that the file is not an older archive.
+    const QMap<QString, QByteArray> entries = unpack(target);
+    const QString summary = QString::fromUtf8(entries.value(QStringLiteral("summary")));
+    QVERIFY(summary.contains(QRegularExpression(QStringLiteral("\\r\\n\\tLog message +: saved copy\\r\\n"))));
+    QCOMPARE(entries.value(QStringLiteral("plans/empty.zun")), SelfClosingPlan);
+
+    QVERIFY(!QFileInfo::exists(ARCHIVE_FILE_NAME));
+    QVERIFY(!QFileInfo::exists(TMP_LOG_DIR));
 }
 
 // Asks for a copy to a path that is already taken. The call must return false, print the system's
